CreatePrivateFolders tries to make every part of the path, including the ones that have long been there, and accepts an existing folder only when mkdir answers EEXIST. A system that checks permission or a read-only mount first gives another reason, and the call fails although the folder exists. Parts that are already folders should be accepted without any attempt to make them, and a folder that is already complete should be cheap to confirm. Also, when something else stands under the folder's own name, a trailing separator in the path should not turn the documented EEXIST into ENOTDIR.

CreatePrivateFolders builds the path up part by part and calls mkdir on each prefix before it knows anything about that prefix. Only if mkdir fails with EEXIST does it call stat and accept a folder that is already there. Any other errno goes straight to the failure branch. The loop therefore relies on mkdir reporting existence ahead of every other complaint it could have about the same name.

POSIX does not fix that order. When a name exists and its parent is also unwritable or on a read-only mount, mkdir may answer EACCES or EROFS instead of EEXIST, and network file systems are the likely place to meet this. The upper parts of a path are usually folders the user cannot write to, so they are the most exposed. The call then returns false and names a perfectly good parent in failed_part, which the NSS database code passes in, probably to report the failure.

The second problem is in how the loop recognises the folder's own name. It compares std::next(part) with folder.end(), but a path that ends in a separator iterates with an additional empty part at the end. Take "/data/app/" where "/data/app" is a regular file. The parts are "/", "data", "app" and an empty one. At "/data/app" the present lines see that one more part follows and set ENOTDIR, while the header promises EEXIST for something else under the folder's own name. Under the new lines the empty part that follows does not count as a further name, so errno is EEXIST. In both cases failed_part is "/data/app".

I turn the order around: look first, and make only what is missing. FolderError answers what a path leads to: 0 for a folder, EEXIST for something else, and stat's errno otherwise. MakeFolder asks it first and calls mkdir only on ENOENT. I use EEXIST for "something else" because stat does not report that value itself, so it cannot be confused with a real stat failure. ENOTDIR would be ambiguous, since stat uses it when a parent is not a folder.

An alternative would be to keep mkdir first and call stat after any failure, not just EEXIST. That would fix the wrong refusals, but a genuine failure would then have two reasons to choose between, mkdir's and stat's, and the choice would have to be made for each errno. It would also keep issuing pointless mkdir calls on the root and the home folder. std::filesystem::create_directories is no substitute either: it takes no mode, and it would not give me the first failing part.

Before the loop I add one look at the whole folder. If stat says it is a folder, every prefix has already been resolved as one, so there is nothing left to check. For "/data/app/logs" with all parts present, the present lines make four mkdir calls and four stat calls, and the new lines make one stat call. The event log, the softtoken module and the server certificate code all call this function, so the folder being there already is probably the common case. When that look fails, the loop still runs from the top, because the caller needs the first part that is wrong, not merely the fact that the whole path is.

Two cases need a second look after mkdir. Another process may make the folder between stat and mkdir, in which case mkdir says EEXIST and the second FolderError returns 0. A broken link gives ENOENT from stat, EEXIST from mkdir and ENOENT again from the second stat, so the caller still gets stat's reason, as it does today. A link loop gives ELOOP at the first look and never reaches mkdir. When mkdir fails for any other reason, such as a full disk, its errno is returned unchanged.

The empty path needs care because the check for it sits after the loop, relying on partial having stayed empty. I move it to the top and test folder directly, so that the question is settled before any system call. The result is the same: errno is ENOENT, failed_part is cleared if given, and the function returns false. The mode passed to mkdir stays 0700, and the signature does not change, so callers that ignore failed_part or the result are unaffected.

A test should pin down the trailing separator in both directions: a missing folder written with one is made, and a regular file under that name gives EEXIST with failed_part naming the file. A regular file in the place of a parent should still give ENOTDIR, and a broken link ENOENT. The early EACCES or EROFS answer from mkdir is harder to provoke, because it depends on the file system, so I would not build a test around it. Calling the function twice on the same path covers the short way through.

@@ -16,6 +16,27 @@
     fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// 0 when the path leads to a folder (a link to one counts), EEXIST when it leads to something
+// else, otherwise stat's reason.
+int FolderError(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Makes the folder when nothing is there; its parent must be. Returns 0 when it is a folder
+// then, otherwise the reason, as FolderError or mkdir gives it.
+int MakeFolder(const std::filesystem::path& path) {
+  // Looked at first: for a name that exists, mkdir may speak of permission or of a read-only
+  // mount before it says EEXIST.
+  int error = FolderError(path);
+  if (error != ENOENT) return error;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  error = errno;
+  // Made by another process in between, or a broken link, which keeps stat's reason.
+  return error == EEXIST ? FolderError(path) : error;
 }
 
 }  // namespace
@@ -56,25 +77,25 @@
 }
 
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::filesystem::path* failed_part) {
+  if (folder.empty()) {
+    errno = ENOENT;
+    if (failed_part) failed_part->clear();
+    return false;
+  }
+  // What leads to a folder has folders for all its parents: one look is enough.
+  if (FolderError(folder) == 0) return true;
+  // Otherwise from the top, to make what is missing or to find the first part in the way.
   std::filesystem::path partial;
   for (auto part = folder.begin(); part != folder.end(); ++part) {
     partial /= *part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    if (errno == EEXIST) {
-      struct stat st {};
-      if (::stat(partial.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) continue;
-        // Something else stands there: said as mkdir of the folder itself would say it.
-        errno = std::next(part) == folder.end() ? EEXIST : ENOTDIR;
-      }
-      // A broken link or a loop keeps stat's reason.
-    }
+    const int error = MakeFolder(partial);
+    if (error == 0) continue;
+    // Something else that stands there is said as mkdir of the folder itself would say it. A
+    // separator at the end of the path gives an empty last part, which is no further name.
+    const auto next = std::next(part);
+    const bool own_name = next == folder.end() || next->empty();
+    errno = error == EEXIST && !own_name ? ENOTDIR : error;
     if (failed_part) *failed_part = partial;
-    return false;
-  }
-  if (partial.empty()) {
-    errno = ENOENT;
-    if (failed_part) failed_part->clear();
     return false;
   }
   return true;
